When an output file cannot be written, the reason we give is often too bare to act on, and one failure is not reported. A refused temporary file says "Permission denied" without naming the folder, a failed final rename does not mention the rename, and an output typed as a symbolic link hides the file it leads to when that file cannot be opened or replaced. A descriptor open for reading only is accepted and fails only at the end. Worst, commit() can succeed on a stream whose error flag is set. Please make these failures visible and specific, keeping the system's own text first.

The serious part is in commit(), so I start there. It resets errno to 0, then flushes the stream and checks ferror. If either reports trouble, why becomes sink_.error, or errno when the sink holds nothing. The weakness is that both of those can be 0 while the error flag is set, and a why of 0 means success to everything that follows.

That happens when a write fails before commit() is called and nothing records its number in the sink. The error flag survives, but the errno of that write is gone because commit() has just cleared it. The flush itself may have nothing left to do and return 0. Streams that do record into sink_ are safe. In a build whose stream is a plain one over the descriptor, the sink probably stays at 0 for ever.

Take a stream with its error flag set, sink_.error at 0, and both fflush and fclose returning 0. At present why is 0 after the first check, the sync runs, closed is true, and neither later check changes anything. The rename then puts an incomplete report over the user's good file and commit() returns true. With stream_error the first check yields EIO, so error_ starts with the text for EIO, the temporary file is discarded and the old file survives.

I put the choice of number in one function because commit() makes it twice, with different fallbacks. The check after fclose currently needs two statements, one falling back to errno and the other to EIO. stream_error prefers the sink's number, then errno, then EIO, so a single condition covers a failed close and an error the sink noted during it. The number of the first failed write still wins where the sink has it.

I also considered dropping the errno reset at the top. That would leave a stale errno from unrelated work to be reported as the cause, which is worse than an honest EIO. The reset stays, and the fallback makes it harmless.

The other problems are about wording. Creating the temporary file needs permission on the folder, not on the target. A user who owns a writable conf/report.txt inside a folder they may not write to is told only "Permission denied", and checking the file's mode shows nothing wrong. With create_error the reason becomes "Permission denied (creating a temporary file in 'conf')", which points at the thing to fix.

I limit that addition to EACCES, EPERM and EROFS, the numbers that express a refusal. For something like ENOENT, the path the user typed already contains the missing folder, and the system's text describes it well enough. The folder itself comes from folder_of, which temp_name uses too, so the message cannot name a different folder from the one where the file was attempted. A target without a parent still gives ".".

Symbolic links need a different remedy. The constructor replaces p with each link's destination, but its failures report only the system's text, while the status carries path_ as typed. Suppose latest.txt links to runs/9/latest.txt and runs/9 does not exist. Today the reason is "No such file or directory", although latest.txt plainly exists as a link. With about_file it becomes "No such file or directory (symbolic link to 'runs/9/latest.txt')".

about_file adds nothing when the resolved name equals the typed one, so an ordinary path with no link in it gets no such addition. It also accepts an empty name, because commit() passes target_, which is filled for replaced files but not for outputs written in place. A failing write to a device therefore keeps its bare text. I leave the error after too many links alone, since p is then only an arbitrary stop in a chain, and naming it would help nobody.

The rename gets its own wording. In a directory with the sticky bit, creating the temporary file can succeed while replacing another user's file is refused, and a plain "Operation not permitted" after a complete report is puzzling. If the temporary file has vanished, the system's text even seems to say that the output is missing. I build on ec.message() rather than convert the code to an errno, because on Windows the value of that error_code is not one. The target is always named there, so a link needs no second remark.

The last case is a name such as /dev/fd/0 when descriptor 0 is open for reading only. F_DUPFD_CLOEXEC duplicates it without complaint, the stream is opened, and the first write fails only when a buffer is flushed, possibly after all the work is done. Asking F_GETFL before duplicating lets the constructor fail at once with "Bad file descriptor, open for reading only". A descriptor that is not open makes F_GETFL fail, so read_only returns false and the duplication reports the error as it does now.

That check does change one thing a caller can notice: an output that happens to be empty would have committed on such a descriptor, and now it is refused. I think that is right, since the name cannot serve as an output. The command-line code and the suite already handle a null file() by reporting status(), so the earlier failure travels a path they have. A terminal opened for both reading and writing is not affected, because its access mode is not O_RDONLY.

In each extended reason the system's text comes first and the detail follows it. Someone searching for "Permission denied" or "Is a directory" still finds it in the same position, and any check for that text as a substring holds. An exact comparison would differ in the cases that gain detail, which I consider the point of the work. I should still look for such comparisons in the tests that use links.

Tests should pin the commit() case first: provoke the error flag without a failing write, probably by calling fgetc on the write-only stream, then expect commit() to return false, the old contents to remain and temp_path() to be empty. Beyond that, I want a dangling link into a missing folder, a link to a directory, a folder without write permission (skipped for root), and a read-only descriptor that fails in the constructor. A plain missing folder should keep exactly "No such file or directory", so that the additions do not spread where they are not needed.

@@ -111,7 +111,52 @@
   }
   return std::nullopt;
 }
-#endif
+
+// Whether a descriptor is open, but for reading only: every write to it
+// would fail, and that would show only once the output is flushed.
+bool read_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+#endif
+
+// The error number of a stream that failed: the one its sink noted, else
+// errno, else EIO. Never 0, which would read as success: a stream that
+// notes nothing in its sink may have failed before errno was last reset,
+// and then only its error flag still tells.
+int stream_error(const OutputFile::Sink& sink) {
+  if (sink.error != 0) return sink.error;
+  return errno != 0 ? errno : EIO;
+}
+
+// The reason, with the file it is about when symbolic links led there from
+// the name the user typed. An empty file name (an output written in place
+// has no target) adds nothing.
+std::string about_file(std::string reason, const std::string& typed, const std::string& file) {
+  if (!file.empty() && file != typed) reason += " (symbolic link to '" + file + "')";
+  return reason;
+}
+
+// The folder a target is in, where its temporary file is made too.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Why the temporary file could not be made. A refusal is the folder's, not
+// the target's, which the user may well be allowed to write: the folder is
+// named, since the target's name alone would mislead.
+std::string create_error(int error_number, const std::string& typed, const std::string& target) {
+  if (error_number == EACCES || error_number == EPERM || error_number == EROFS) {
+    return error_text(error_number) + " (creating a temporary file in '" + folder_of(target).string() + "')";
+  }
+  return about_file(error_text(error_number), typed, target);
+}
+
+// Why the finished temporary file could not take the target's place: the
+// output itself was written without an error, so the step is named.
+std::string rename_error(const std::error_code& ec, const std::string& target) {
+  return ec.message() + " (renaming the finished temporary file to '" + target + "')";
+}
 
 // The temporary file's name in the target's folder: the target's name
 // hidden and marked, or a short one when that would be too long a name.
@@ -120,8 +165,7 @@
   std::snprintf(suffix.data(), suffix.size(), ".%012llx.tmp",
                 static_cast<unsigned long long>(draw & 0xFFFFFFFFFFFFULL));
   const std::string stem = short_form ? std::string("pktally") : target.filename().string();
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return (dir / ("." + stem + suffix.data())).string();
+  return (folder_of(target) / ("." + stem + suffix.data())).string();
 }
 
 }  // namespace
@@ -152,9 +196,14 @@
   std::string p = path_;
   for (int links = 0; links <= kMaxLinks; ++links) {
     if (const std::optional<int> fd = own_descriptor(fs::path(p).lexically_normal().string())) {
+      // Refused now rather than after the whole output has been made.
+      if (read_only(*fd)) {
+        error_ = about_file(error_text(EBADF) + ", open for reading only", path_, p);
+        return;
+      }
       const int copy = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
       if (copy < 0) {
-        error_ = error_text(errno);
+        error_ = about_file(error_text(errno), path_, p);
       } else {
         attach(copy);
       }
@@ -165,7 +214,7 @@
       if (errno == ENOENT) {
         open_temp(p, nullptr);
       } else {
-        error_ = error_text(errno);
+        error_ = about_file(error_text(errno), path_, p);
       }
       return;
     }
@@ -173,7 +222,7 @@
       std::error_code ec;
       const fs::path to = fs::read_symlink(p, ec);
       if (ec) {
-        error_ = ec.message();
+        error_ = about_file(ec.message(), path_, p);
         return;
       }
       const fs::path from(p);
@@ -185,7 +234,7 @@
       return;
     }
     if (S_ISDIR(st.st_mode)) {
-      error_ = std::strerror(EISDIR);
+      error_ = about_file(error_text(EISDIR), path_, p);
       return;
     }
     // A device, a FIFO, a socket, or one of another process's files under
@@ -195,7 +244,7 @@
     const bool regular = ::stat(p.c_str(), &to) == 0 && S_ISREG(to.st_mode);
     const int fd = ::open(p.c_str(), kThroughFlags | (regular ? O_TRUNC : 0));
     if (fd < 0) {
-      error_ = error_text(errno);
+      error_ = about_file(error_text(errno), path_, p);
     } else {
       attach(fd);
     }
@@ -240,7 +289,7 @@
         short_form = true;
         continue;
       }
-      error_ = error_text(why);
+      error_ = create_error(why, path_, target_);
       return;
     }
     temp_ = std::move(candidate);
@@ -284,7 +333,9 @@
   if (file_ == nullptr) return false;
   errno = 0;
   int why = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) why = sink_.error != 0 ? sink_.error : errno;
+  // The flag may stem from a write long before this flush, which then
+  // succeeds: the output is incomplete all the same.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) why = stream_error(sink_);
   // On disk before it replaces the old file: a file system that allocates
   // late (or over a network) reports a full disk here, not at the write.
   if (why == 0 && !through_) {
@@ -297,10 +348,9 @@
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (why == 0 && !closed) why = sink_.error != 0 ? sink_.error : errno;
-  if (why == 0 && (!closed || sink_.error != 0)) why = sink_.error != 0 ? sink_.error : EIO;
+  if (why == 0 && (!closed || sink_.error != 0)) why = stream_error(sink_);
   if (why != 0) {
-    error_ = error_text(why);
+    error_ = about_file(error_text(why), path_, target_);
     discard();
     return false;
   }
@@ -308,7 +358,7 @@
   std::error_code ec;
   fs::rename(temp_, target_, ec);
   if (ec) {
-    error_ = ec.message();
+    error_ = rename_error(ec, target_);
     discard();
     return false;
   }
